CWrittenTrack trusts that every slice, note and piece it is handed is its own. Hand splitting has several written tracks open at once. A mix-up there goes unnoticed: pieces get linked across two tracks, or a walk continues from an unrelated measure, and the damage surfaces far from its cause. Walking slices, creating notes and pieces, setting a note's end, deleting, and storing a note under its index should raise the internal error when given another track's object, before anything changes. Deleting a piece again, or a note without pieces, must keep working.

The written track hands out plain pointers to its slices, notes and pieces and takes them back as arguments. Nothing in the functions that take them back asks whether the pointer came from this track. That is harmless while a single track is in play, but HandSplitter copies from a source track into a hand track, so objects of both are in scope together and have the same types. Passing the wrong one is an easy slip, and the compiler cannot see it.

What happens today depends on the function. GetNextSlice first asks the slice's own measure for its next slice, which works for any slice. It then takes that measure's index and continues in this track's measures. Suppose the slice is the last one in measure 1 of the source and the call goes to the hand track. The result is the first slice the hand holds from measure 2 on, or null. Both look like ordinary answers. GetPrevSlice does the same in the other direction.

NewPiece is worse, because it writes. Given a note of the source and a slice of the hand, it takes a piece from the hand's blocks, inserts it into the source note's chain and adds it to the hand's slice. The source note now refers to memory that belongs to the hand track and goes away with it. The two links per piece are still in step, but they span two owners. The file comment says that the track owns its notes and pieces, and this breaks that arrangement silently.

I want these mistakes to fail at the call that makes them. The file already uses KE_CHECK for internal consistency, and it raises the internal error with the file and line of the check. I therefore put the KE_CHECK at the start of each function concerned and keep the decision itself in small local functions that return a bool. If the macro sat inside the shared functions, every failure would report the same few lines, and the reader of the error would not know which call was wrong.

For a slice there are two possible tests. CWrittenMeasure has GetTrack, so comparing that with this track would tell a foreign slice apart. I prefer to look up the measure's index in this track and compare the pointers. That covers the foreign case, because another track's measure is a different object even at the same index. It also covers the shared measure that ReleaseBareMeasures makes, which GetTrack would accept since it is constructed with this track.

That shared measure deserves the extra care. It stands for all released measures and has index -1, so a piece placed in it would sit at measure -1 and sort before every real piece of its note. GetMeasure returns null for an index below 0, so the pointer comparison fails and the slice is refused. The comment in ReleaseBareMeasures explains why the index is -1, so I also mention there that NewPiece relies on it.

A note holds no pointer to its track, so its owner has to be inferred. When the note has a first piece with a slice, that slice answers the question in constant time. Looking at the first piece alone is enough, because NewPiece admits only slices of the track that already holds the note, so a chain built through it stays within one track. A note without such a piece has to be searched for among the track's notes.

The search runs from the end of the list on purpose. NewNote appends the note and then calls NewPiece while the chain is still empty, so this path is taken for every note created. Searching backwards finds the note at the first comparison. Searching from the front would make creating n notes cost a number of comparisons that grows with the square of n, and that is unacceptable in a pass that runs over whole songs.

DeleteNote needs different treatment. RemoveEmptyNotes calls it for notes that are not yet marked deleted, and those can be notes that have no pieces. Running the search there could become quadratic on a track with many of them. All DeleteNote does to such a note is set its deleted flag, so I let it through unchecked, as today. A note with pieces is checked through its first piece before the loop starts.

DeletePiece must stay tolerant as well. A deleted piece keeps its memory and has a null slice, and deleting it again does no harm today: the slice is skipped, and the chain is searched without a match. The piece check therefore accepts a null slice. For a piece that is still placed, the check has to come before the removal from the incomplete-note list, because otherwise a refused call would already have altered the list.

The same ordering matters elsewhere. NewNote checks the slice before it copies the played note, so a refusal does not leave a note without pieces in the list. It deliberately checks nothing about the played note, since a copy from another track is exactly what hand splitting would want. SetNoteEnd checks before it stores the end. SetNoteOfIndex checks before it resizes the table, and null stays allowed there, because the table already uses null for an index without a note.

For correct callers the results should stay the same. The additional work is an index lookup and a pointer comparison per check, apart from the search for notes without a placed piece. In GetNextSlice and GetPrevSlice I keep the measure in a local variable, since it is now used several times. The order of the walk is unchanged: first the rest of the slice's own measure, then the measures beyond it. I expect existing callers to pass their own track's objects, but the hand-splitting pass is the one to look at first if an error appears.

Two inputs show the difference. With a source slice in measure 1 passed to the hand's GetNextSlice, the present code may return a slice from measure 2 of the hand, while the new code finds that the hand's measure 1 is a different object, or missing, and raises the internal error with code 1. With a source note whose first piece is in measure 1 and a hand slice at measure 3, NewPiece today adds the piece to both. With the check it raises the error, and the note's chain and the slice keep the pieces they had.

A test should build two tracks on the same grid, each with a note at the same position, because equal indices are the case in which a weaker comparison would pass. It should expect COndrelException from each checked function when the objects are crossed, and then confirm that piece counts, the note's end and the incomplete list are unchanged. It should also pin down what stays allowed: deleting a piece twice, deleting a note without pieces, storing null under an index, and creating a note from one played in the other track.

@@ -3,7 +3,10 @@
  * notes as chains of pieces. Each placed piece is linked twice, from its note in position order
  * and from its slice in pitch order, and NewPiece and DeletePiece keep the two in step. The track
  * owns measures, notes and pieces; the other links are plain pointers, so one to a measure or its
- * slices ends when that measure is dropped or released.
+ * slices ends when that measure is dropped or released. Hand splitting has several tracks open at
+ * once, and nothing in a pointer's type tells whose it is. So the calls that walk from a slice, or
+ * place, trim, index or delete what they are given, check first that it is this track's own, and
+ * raise the internal error before anything is changed when it is not.
  */
 #include "scrivel/transcribe/WrittenTrack.h"
 
@@ -15,6 +18,37 @@
 #include "scrivel/transcribe/IncompleteNoteList.h"
 
 namespace KE {
+
+// These only answer; the KE_CHECK stands in the function that was called, so that the error names
+// the line of that function and not one shared by all of them.
+namespace {
+
+// Whether the slice lies in a measure the track holds. The measure itself is compared, not its
+// track: the empty measure shared by the released ones belongs to the track too, but with its index
+// of -1 it is never found, and nothing may be written in it.
+bool HoldsSlice(const CWrittenTrack& track, const CWrittenSlice* slice) {
+    const CWrittenMeasure* measure = slice->GetMeasure();
+    return track.GetMeasure(measure->GetIndex()) == measure;
+}
+
+// A piece without a slice was deleted before. It can no longer tell its track, and deleting it
+// again does nothing, so it passes.
+bool HoldsPiece(const CWrittenTrack& track, const CWrittenSegment* piece) {
+    return !piece->slice || HoldsSlice(track, piece->slice);
+}
+
+// A note does not know its track, but its pieces do. The first one answers for the whole chain, as
+// NewPiece lets no piece of another track into it.
+bool HoldsNote(const CWrittenTrack& track, const CWrittenNote* note) {
+    const CWrittenSegment* first = note->GetFirstPiece();
+    if (first && first->slice) return HoldsSlice(track, first->slice);
+    // Looked for from the end: a note without pieces is mostly the one NewNote has just added, and
+    // is then met at once.
+    const auto& notes = track.GetNotes();
+    return std::any_of(notes.rbegin(), notes.rend(), [&](const auto& n) { return n.get() == note; });
+}
+
+}  // namespace
 
 CWrittenTrack::CWrittenTrack(const CTrack* source, const CMeasureGrid& grid)
     : m_source(source), m_grid(std::make_shared<const CMeasureGrid>(grid)) {}
@@ -71,7 +105,8 @@
     for (auto& m : m_measures) {
         if (!m || m->GetFirstSlice() || !m->octaveLines.empty()) continue;
         // Made before the reset below, since it borrows this measure's meter. Its index is -1 and
-        // its start and length are 0, so no position can be worked out from it.
+        // its start and length are 0, so no position can be worked out from it. The index also
+        // keeps pieces out of it: NewPiece takes only slices of measures found by their index.
         if (!m_released) m_released = std::make_unique<CWrittenMeasure>(this, -1, 0, 0, m->GetMeter());
         m.reset();
     }
@@ -87,20 +122,31 @@
 }
 
 CWrittenSlice* CWrittenTrack::GetNextSlice(const CWrittenSlice* slice) const {
-    if (CWrittenSlice* s = slice->GetMeasure()->GetNextSlice(slice)) return s;
-    for (int i = slice->GetMeasure()->GetIndex() + 1; i < GetMeasureCount(); ++i)
+    // The walk goes on in this track from the index of the slice's measure. With a slice of another
+    // track it would give a slice that looks right and follows nothing.
+    KE_CHECK(HoldsSlice(*this, slice));
+    const CWrittenMeasure* measure = slice->GetMeasure();
+    if (CWrittenSlice* s = measure->GetNextSlice(slice)) return s;
+    for (int i = measure->GetIndex() + 1; i < GetMeasureCount(); ++i)
         if (CWrittenSlice* s = GetMeasure(i)->GetFirstSlice()) return s;
     return nullptr;
 }
 
 CWrittenSlice* CWrittenTrack::GetPrevSlice(const CWrittenSlice* slice) const {
-    if (CWrittenSlice* s = slice->GetMeasure()->GetPrevSlice(slice)) return s;
-    for (int i = slice->GetMeasure()->GetIndex() - 1; i >= 0; --i)
+    // As in GetNextSlice: the index of the slice's measure must be one of this track.
+    KE_CHECK(HoldsSlice(*this, slice));
+    const CWrittenMeasure* measure = slice->GetMeasure();
+    if (CWrittenSlice* s = measure->GetPrevSlice(slice)) return s;
+    for (int i = measure->GetIndex() - 1; i >= 0; --i)
         if (CWrittenSlice* s = GetMeasure(i)->GetLastSlice()) return s;
     return nullptr;
 }
 
 CWrittenNote* CWrittenTrack::NewNote(CWrittenSlice* slice, const CWrittenNote& played) {
+    // Checked here and not left to NewPiece, which runs when the note is already in the list: a
+    // refused slice would leave a note without pieces there. The played note may well be another
+    // track's, since only a copy of it is kept.
+    KE_CHECK(HoldsSlice(*this, slice));
     auto note = std::make_unique<CWrittenNote>(played);
     // The copy brought along pointers to the played note's pieces, which belong to that note's
     // chain.
@@ -117,6 +163,10 @@
 }
 
 CWrittenSegment* CWrittenTrack::NewPiece(CWrittenNote* note, CWrittenSlice* slice, int voice) {
+    // Both ends of the new links must be this track's. The piece lives in this track's blocks, so a
+    // note or slice of another track would be left pointing at it when this track goes.
+    KE_CHECK(HoldsSlice(*this, slice));
+    KE_CHECK(HoldsNote(*this, note));
     if (m_pieceBlockUsed == m_pieceBlockSize) {
         // Blocks hold 1, 2, 4 and so on up to 256 pieces. A full block is left in place and a new
         // one added, so pointers to earlier pieces stay good.
@@ -140,6 +190,8 @@
 }
 
 void CWrittenTrack::DeletePiece(CWrittenSegment* piece, CIncompleteNoteList* list) {
+    // Before the list is touched, so that a refused piece stays in it.
+    KE_CHECK(HoldsPiece(*this, piece));
     if (list) list->Remove(piece);
     if (piece->slice) piece->slice->RemovePiece(piece);
     CWrittenNote* note = piece->note;
@@ -155,6 +207,9 @@
 }
 
 void CWrittenTrack::DeleteNote(CWrittenNote* note, CIncompleteNoteList* list) {
+    // A note without pieces is not looked for among the track's notes: empty notes are deleted one
+    // after the other over the whole track, and each would cost a search through all of them.
+    KE_CHECK(note->pieces.empty() || HoldsPiece(*this, note->pieces.front()));
     while (!note->pieces.empty()) DeletePiece(note->pieces.back(), list);
     // Needed for a note that had no pieces to begin with, as the loop then never reaches
     // DeletePiece.
@@ -164,6 +219,9 @@
 // The end is exclusive: with pieces at the starts of measures 1, 2 and 3 and the end at the start
 // of 3, the last goes. Trimming from the back suffices because the chain is in position order.
 void CWrittenTrack::SetNoteEnd(CWrittenNote* note, const SMeasurePos& end, CIncompleteNoteList* list) {
+    // Before the end is stored: a note with a single piece never reaches DeletePiece, so the check
+    // there would not see it.
+    KE_CHECK(HoldsNote(*this, note));
     note->end = end;
     while (note->pieces.size() > 1 && note->pieces.back()->slice->GetPos() >= end)
         DeletePiece(note->pieces.back(), list);
@@ -189,6 +247,9 @@
 
 void CWrittenTrack::SetNoteOfIndex(int index, CWrittenNote* note) {
     KE_CHECK(index >= 0);
+    // Null is stored as it is and reads like an index never set. A note must be this track's, as
+    // GetNoteOfIndex hands it to passes that change it through this track.
+    KE_CHECK(!note || HoldsNote(*this, note));
     // Skipped indices read as null: storing index 4 first makes five entries, 0 to 3 empty.
     if (index >= static_cast<int>(m_noteOfIndex.size())) m_noteOfIndex.resize(index + 1, nullptr);
     m_noteOfIndex[index] = note;
